Scripts that call the filter non-interactively must work out nb_cell themselves for each drawable, because 0 is passed on as a literal cell count. Let a non-interactive call pass 0 for nb_cell to get a count suited to the drawable's size and min_size, always at least 1, and say so in the parameter's registered description. Calls with any other nb_cell must behave as they do today.

In the GIMP_RUN_NONINTERACTIVE case, run() copies param[3] into values.nb_cell and param[4] into values.min_size, then breaks. The interactive case does more: it asks cell_count_bound for a limit based on the drawable's width, its height and min_size, and hands that limit to run_dialog. A script gets no such help. If it processes drawables of different sizes, it has to repeat that calculation itself or accept one fixed count for all of them. A count of 0 is free to carry the request, because mosaic_pass requires nb_cell to be at least 1, so 0 has no valid meaning as a count.

I want 0 to select the bound that the dialog would compute, since that is the rule the filter already has for relating cells to size. An extra procedure parameter would be more explicit, but it would change the argument list that existing scripts pass. Falling back to the initial FilterValues count would ignore the drawable's size, which is the whole point. The substitution belongs in the non-interactive case only, because that is where a script supplies its own numbers. It also has to come after min_size is read, because the bound depends on it.

Two edge cases need care. A script can pass a min_size of 0, and the bound divides by that value, so I raise it to 3 for this calculation. That is the lower size limit already given to run_dialog, so naming it once lets the dialog and the calculation share it. The min_size that goes on to rendering stays as the script passed it. At the other end, a large min_size on a tiny drawable truncates the bound to 0, so I keep the result at 1 or more. I take the dimensions through drawable_id, which run() already has, so this step does not dereference the drawable handle.

For a 64x48 drawable with nb_cell 0 and min_size 3, the present code leaves values.nb_cell at 0. With the new behaviour it becomes 341, from (64 / 3.0) * (48 / 3.0) truncated. A min_size of 0 gives the same 341. For a 4x4 drawable with min_size 10, the bound is 0.16, which truncates to 0, and the count becomes 1. An explicit nb_cell of 500 is still 500, and a negative count is still passed on unchanged, because only 0 asks for the automatic value.

The registered description of nb_cell currently says just "Number of cells", so it has to mention 0, otherwise script authors have no way to discover the option. The parameter's type and position stay the same, so the indices that run() reads remain right. A test should pin the three automatic counts above, check that min_size reaches rendering unaltered, and check that a non-zero nb_cell is left alone. The dialog should still receive 10, the bound, 3 and 200.

@@ -2,6 +2,7 @@
 // checks the called name, renders and replies with a status.
 #include <libgimp/gimp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -26,9 +27,26 @@
     {GIMP_PDB_INT32, text("run_mode"), text("Interactive, non-interactive")},
     {GIMP_PDB_IMAGE, text("image"), text("Input image")},
     {GIMP_PDB_DRAWABLE, text("drawable"), text("Input drawable")},
-    {GIMP_PDB_INT32, text("nb_cell"), text("Number of cells")},
+    {GIMP_PDB_INT32, text("nb_cell"),
+     text("Number of cells, or 0 to derive it from the drawable's size and min_size")},
     {GIMP_PDB_INT32, text("min_size"), text("Minimum number of points in each cell")},
 };
+
+// The nb_cell with which a non-interactive caller leaves the count to the filter.
+constexpr int32_t AUTOMATIC_CELLS = 0;
+
+// The lowest min_size the dialog offers, and the lowest the automatic count is derived from.
+constexpr int32_t LOWEST_MIN_SIZE = 3;
+
+// The count that stands in for AUTOMATIC_CELLS: the bound the dialog would get for the drawable.
+// 64x48 gives 341 for a min_size of 3 or less; raising min_size keeps 0 out of the division. A
+// drawable too small for one cell of min_size still gets one, as the mosaic needs at least that.
+int32_t automatic_cell_count(gint32 drawable_id, int32_t min_size) {
+  const int32_t bound = cell_count_bound(gimp_drawable_width(drawable_id),
+                                         gimp_drawable_height(drawable_id),
+                                         std::max(min_size, LOWEST_MIN_SIZE));
+  return std::max<int32_t>(bound, 1);
+}
 
 constexpr char HELP[] =
     "The Shardweave filter does:\n"
@@ -69,12 +87,15 @@
       const int32_t bound = cell_count_bound(gimp_drawable_width(drawable->drawable_id),
                                              gimp_drawable_height(drawable->drawable_id),
                                              values.min_size);
-      accepted = run_dialog(&values, 10, bound, 3, 200);
+      accepted = run_dialog(&values, 10, bound, LOWEST_MIN_SIZE, 200);
       break;
     }
     case GIMP_RUN_NONINTERACTIVE:
       values.nb_cell = param[3].data.d_int32;
       values.min_size = param[4].data.d_int32;
+      // Comes after min_size is read, since the automatic count depends on it.
+      if (values.nb_cell == AUTOMATIC_CELLS)
+        values.nb_cell = automatic_cell_count(drawable_id, values.min_size);
       break;
     case GIMP_RUN_WITH_LAST_VALS:
       gimp_procedural_db_get_data(PROCEDURE_NAME, &values);
